The meter skips quiet audio on the assumption that the oversampling filter reaches less than one stretch, but nothing checks this. When the library's filter rings on for longer, the meter should look at everything, so that the reported peak still equals the library's own.

`largestFilterGain` decides whether skipping is allowed at all: a finite gain permits it, and `lookAtEverything` turns it off. Today it only asks that the last `silentTail` (256) of the `probeLength` (1024) response values are zero. That shows that the filter dies out eventually, which is enough to trust the sum of its taps. It does not show that the filter dies out soon enough for skipping. A loud stretch takes along just one neighbour on either side, and `stretchLength` is 64 frames, so the scheme also needs a reach shorter than that.

Suppose the response has its last non-zero value at lag 100. The present check reads lags 768 to 1023, finds only zeros and lets a finite gain through. A loud sample at frame 63 then still contributes to the value at frame 163, which lies two stretches on and may be skipped, so a peak there could be missed. With the new check, the non-zero value at lag 100 falls in the range from 64 onwards and the result is `lookAtEverything`. A response that ends at lag 24 has only zeros from lag 64 on, so it passes both checks and its gain is computed as before.

I test the measured response rather than rely on `phasesBehind` recognising the filter. An unrecognised filter still gets the summed bound, which is valid and worth keeping when the reach is short. Making stretches longer would only move the assumption, and every loud sample would then bring more audio with it. Starting the check at `stretchLength` covers the old tail as well, so `silentTail` has no purpose left. A `static_assert` keeps the probe several stretches long, so that the range checked can never become trivially small.

The 49-tap filters that the library probably uses at ordinary rates reach well under 64 frames, so their gains should not change. A test should pin down that `largestFilterGain` stays finite at 48, 96 and 192 kHz, because a check strict enough to reject those filters would cost speed without changing any peak. The long-reach case is hard to provoke through the real library, so it rests on the reasoning above.

@@ -13,10 +13,10 @@
 {
     constexpr auto lookAtEverything = std::numeric_limits<double>::infinity();
 
-    // Long enough for any filter the library uses to die out, with room to
-    // see that it has.
+    // Long enough to see whether a filter dies out within one stretch, which
+    // is all the meter allows for, and that it stays silent well after.
     constexpr int probeLength = 1024;
-    constexpr int silentTail = 256;
+    static_assert (probeLength >= 4 * TruePeakMeter::stretchLength);
 
     // The gain is read through the library's own float values; this covers
     // their rounding many times over.
@@ -160,8 +160,14 @@
 {
     const auto response = impulseResponse (sampleRate);
 
-    if (response.size() != static_cast<size_t> (probeLength)
-        || std::any_of (response.end() - silentTail, response.end(), [] (double tap) { return tap != 0.0; }))
+    if (response.size() != static_cast<size_t> (probeLength))
+        return lookAtEverything;
+
+    // A loud stretch takes only one stretch on either side along, so the
+    // filter must have let go of a sample one stretch later. If it reaches
+    // further, values near a loud sample would be computed without all of the
+    // audio around it, or not at all: then nothing may be skipped.
+    if (std::any_of (response.begin() + stretchLength, response.end(), [] (double tap) { return tap != 0.0; }))
         return lookAtEverything;
 
     // Summing the largest phase at every delay always bounds the filter;
